The value class tests repeat the same checks in several places. Clone checks are written out twice and do not match: the string class test does not check that the clone is a separate object or has the same null state, while the copies test checks both. The sequence of starting unset, setting a value and reading it back is also repeated for the integer, enumerated, UTC time and BMP string classes, and the BMP string test skips the read-back. Please state each of these rules once, so the tests cannot drift apart. Keep the existing checks, and make a failure in the clone or string class checks name the class concerned.

The same two rules are spelled out several times in these tests. One is that clone gives back a faithful, independent object. The other is that a default-made value is null until setValue gives it content, which getValue then returns. Because each test has its own wording of these rules, the wordings have already drifted apart, and that drift is the real reason to act, more than the number of lines.

The clone rule shows it best. The loop in EachTypeHasItsTagAndKind clones each string object, then compares value and dynamic class. The loop in AreDeepAndEqual makes the same two comparisons, but it also requires a different address and an equal isNull result. So the eight string classes in the first loop are held to a weaker standard than the objects in the second loop, for no stated reason.

I put the stronger version into one function, expectFaithfulClone, and call it from both tests. It checks address, dynamic class, value and null state. The string classes gain two checks and the copies test keeps the four it has. Both new expectations are safe. Two separate owners cannot sensibly hold one address, and a clone that compares equal to a set string should itself be set.

The function takes an ASN1Object reference that is not const. A const reference would read better, but both loops today call clone through a pointer to a non-const object, so the present calls do not prove that clone is a const member. It probably is. I prefer to keep the call exactly as it is made now, since this work changes only the tests and should not depend on a guess about a declaration.

Failure messages need care when checks move into a shared function, because the reported line is then inside that function and no longer points at the caller. In a loop over several classes, that would leave the reader guessing. I therefore open the clone check with SCOPED_TRACE on dynamicType(original).name(). The spelling of that name depends on the implementation, but it is enough to tell one value class from another.

I considered tracing original.toString() instead, because the present copies loop already streams that text. The difference is when it runs. Streamed after EXPECT_EQ, it is evaluated only if the comparison fails, whereas SCOPED_TRACE evaluates its argument every time. The last entry in the originals array is an unset ASN1Integer, and nothing in these loops establishes what toString does for a null value. So toString stays behind the value comparison, and the trace uses the class name.

The second rule is a three-step sequence: isNull is true, setValue is called, getValue returns the same content. The integer, enumerated and UTC time tests each write it out in full. The BMP string test writes only the first two steps, then moves on to the encoded octets without confirming that the text arrived. I express the sequence once as a template, expectSetFromNull, which takes the value and the content.

It takes the value by reference and does not create one itself. That matters because the surrounding tests go on using the object. The integer test calls setValue(7) on the same value afterwards, the enumerated test compares the value that was set to 3 with ASN1Enumerated(4), and the BMP string test attaches an encoding to it. Creating the object inside the template would force those follow-up checks onto a fresh object and quietly change what they exercise.

This template has no trace of its own. Each test that uses it calls it once, so the test name in the failure output already identifies the call. Adding a trace there would only repeat that. If someone later calls it from a loop, a trace would become worthwhile, but I do not want to add it before there is a need.

The string test has one more layer of repetition. Each row of its table wraps a class in std::make_unique with the same text argument, and the StringCase struct exists only to carry the tag and kind to a loop directly below it. Nothing in a row varies except the class, the tag and the kind. A template named by the class can take the other two as arguments, so the struct and the heap allocation both go away, and each class becomes one short call to expectStringClass.

An alternative is to keep StringCase and add a small factory for the rows. That shortens the table, but it leaves both the struct and the loop in place, and a failing tag or kind check would still not say which class it concerns. With the template, SCOPED_TRACE on typeid(StringType).name() gives that directly. The assertions still go through an ASN1String reference, so they call the same base class interface that the present loop reaches through its pointer.

Take ASN1BMPString as an example. In the present loop its row expects BMP_STRING, kind UCS2, the text "Grüße" unchanged, a false isNull, and a clone of equal value and class. Under the new code the same values are expected, and the clone must also have a different address and a false isNull. In the encoding test, a fresh ASN1BMPString set to "AB" goes straight to setEncodedValue today. Afterwards, getValue must first return "AB".

The unset ASN1Integer in the copies test is the edge case to keep in mind. At present its clone must have another address, the class ASN1Integer, equality with the original, and the same isNull result as the original. All four expectations remain as they are, and toString is still not called while the test passes. For this object the only difference is the class name attached to any failure.

What remains to pin down is small. A clone that returned a base class object, or lost the null state, should fail in both tests with its class named. The non-ASCII text must stay in the string check, since it is what shows that classes of ASCII kind hand back what they were given. The explanatory comments about that text, and about time text being stored unchecked, therefore stay beside the checks they explain. No library behaviour is affected, because only test code changes.

@@ -17,6 +17,26 @@
     // typeid on a reference to a polymorphic object yields the most derived class, which lets
     // clones be checked for class as well as value.
     return typeid(value);
+}
+
+// Checks that clone yields a separate object of the same class, value and null state.
+void expectFaithfulClone(ASN1Object& original) {
+    SCOPED_TRACE(dynamicType(original).name());
+    const std::unique_ptr<ASN1Object> copy(original.clone());
+    EXPECT_NE(copy.get(), &original);
+    // clone must keep the most derived class, not just produce an equal value.
+    EXPECT_EQ(dynamicType(*copy), dynamicType(original));
+    // toString runs only on failure, so unset values can be checked here too.
+    EXPECT_EQ(*copy, original) << original.toString();
+    EXPECT_EQ(copy->isNull(), original.isNull());
+}
+
+// Checks that the value starts out null and that getValue returns what setValue then stores.
+template <typename Value, typename Content>
+void expectSetFromNull(Value& value, const Content& content) {
+    EXPECT_TRUE(value.isNull());
+    value.setValue(content);
+    EXPECT_EQ(value.getValue(), content);
 }
 
 TEST(ASN1Boolean, HoldsItsValue) {
@@ -52,9 +72,7 @@
         EXPECT_EQ(c.value.toString(), String(c.expected.toDecimal()));
     }
     ASN1Integer value;
-    EXPECT_TRUE(value.isNull());
-    value.setValue(big);
-    EXPECT_EQ(value.getValue(), big);
+    expectSetFromNull(value, big);
     // setValue accepts a plain int as well as a BigNumber.
     value.setValue(7);
     EXPECT_EQ(value.getValue(), BigNumber(7));
@@ -69,9 +87,7 @@
         EXPECT_EQ(value, ASN1Enumerated(v));
     }
     ASN1Enumerated value;
-    EXPECT_TRUE(value.isNull());
-    value.setValue(3);
-    EXPECT_EQ(value.getValue(), 3);
+    expectSetFromNull(value, 3);
     EXPECT_NE(value, ASN1Enumerated(4));
 }
 
@@ -93,43 +109,37 @@
     // Same text, different kinds: different values.
     EXPECT_NE(ASN1UTCTime("x"), ASN1GeneralizedTime("x"));
     ASN1UTCTime unset;
-    EXPECT_TRUE(unset.isNull());
     // The time text is stored as given; this text is not in a time format and is still accepted.
-    unset.setValue(String("not checked"));
-    EXPECT_EQ(unset.getValue(), String("not checked"));
-}
-
-// A table row: the string object, the universal tag it must report, and its string kind.
-struct StringCase {
-    std::unique_ptr<ASN1String> value;
-    ASNTag::ASN1_TAG tag;
-    int kind;
-};
-
-TEST(ASN1String, EachTypeHasItsTagAndKind) {
+    expectSetFromNull(unset, String("not checked"));
+}
+
+// Checks one string class: the universal tag and string kind it must report, the text it hands
+// back, and its clone.
+template <typename StringType>
+void expectStringClass(ASNTag::ASN1_TAG tag, int kind) {
+    SCOPED_TRACE(typeid(StringType).name());
     // The text holds non-ASCII letters. Even the classes of ASCII kind are expected to hand it
     // back unchanged.
     const String text("Grüße");
-    StringCase cases[] = {
-        {std::make_unique<ASN1UTF8String>(text), ASNTag::UTF8_STRING, ASN1String::UTF8},
-        {std::make_unique<ASN1NumericString>(text), ASNTag::NUMERIC_STRING, ASN1String::ASCII},
-        {std::make_unique<ASN1PrintableString>(text), ASNTag::PRINTABLE_STRING, ASN1String::ASCII},
-        {std::make_unique<ASN1TeletexString>(text), ASNTag::TELETEX_STRING, ASN1String::ASCII},
-        {std::make_unique<ASN1IA5String>(text), ASNTag::IA5_STRING, ASN1String::ASCII},
-        {std::make_unique<ASN1VisibleString>(text), ASNTag::VISIBLE_STRING, ASN1String::ASCII},
-        {std::make_unique<ASN1UniversalString>(text), ASNTag::UNIVERSAL_STRING, ASN1String::UNIVERSAL},
-        {std::make_unique<ASN1BMPString>(text), ASNTag::BMP_STRING, ASN1String::UCS2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.value->getTagValue(), c.tag);
-        EXPECT_EQ(c.value->getStringType(), c.kind);
-        EXPECT_EQ(c.value->getValue(), text);
-        EXPECT_FALSE(c.value->isNull());
-        std::unique_ptr<ASN1Object> copy(c.value->clone());
-        EXPECT_EQ(*copy, *c.value);
-        // clone must keep the most derived class, not just produce an equal ASN1String.
-        EXPECT_EQ(dynamicType(*copy), dynamicType(*c.value));
-    }
+    StringType object(text);
+    // The checks go through the interface that all string classes share.
+    ASN1String& value = object;
+    EXPECT_EQ(value.getTagValue(), tag);
+    EXPECT_EQ(value.getStringType(), kind);
+    EXPECT_EQ(value.getValue(), text);
+    EXPECT_FALSE(value.isNull());
+    expectFaithfulClone(value);
+}
+
+TEST(ASN1String, EachTypeHasItsTagAndKind) {
+    expectStringClass<ASN1UTF8String>(ASNTag::UTF8_STRING, ASN1String::UTF8);
+    expectStringClass<ASN1NumericString>(ASNTag::NUMERIC_STRING, ASN1String::ASCII);
+    expectStringClass<ASN1PrintableString>(ASNTag::PRINTABLE_STRING, ASN1String::ASCII);
+    expectStringClass<ASN1TeletexString>(ASNTag::TELETEX_STRING, ASN1String::ASCII);
+    expectStringClass<ASN1IA5String>(ASNTag::IA5_STRING, ASN1String::ASCII);
+    expectStringClass<ASN1VisibleString>(ASNTag::VISIBLE_STRING, ASN1String::ASCII);
+    expectStringClass<ASN1UniversalString>(ASNTag::UNIVERSAL_STRING, ASN1String::UNIVERSAL);
+    expectStringClass<ASN1BMPString>(ASNTag::BMP_STRING, ASN1String::UCS2);
     // These pin the numeric values of three kind constants, so a change to them fails here.
     EXPECT_EQ(ASN1String::UCS2, 4);
     EXPECT_EQ(ASN1String::UTF8, 6);
@@ -138,8 +148,7 @@
 
 TEST(ASN1String, EncodedValueIsKeptUntilTheTextChanges) {
     ASN1BMPString value;
-    EXPECT_TRUE(value.isNull());
-    value.setValue(String("AB"));
+    expectSetFromNull(value, String("AB"));
     const Velmora::ByteArray encoded{0x00, 0x41, 0x00, 0x42};
     // The encoded octets are stored as supplied and returned unchanged while the text stays the
     // same.
@@ -169,11 +178,7 @@
         std::make_unique<ASN1UTCTime>("010101Z"), std::make_unique<ASN1ObjectIdentifier>("1.2.3"),
         std::make_unique<ASN1UTF8String>("x"),    std::make_unique<ASN1Integer>()};
     for (const auto& original : originals) {
-        std::unique_ptr<ASN1Object> copy(original->clone());
-        EXPECT_NE(copy.get(), original.get());
-        EXPECT_EQ(dynamicType(*copy), dynamicType(*original));
-        EXPECT_EQ(*copy, *original) << original->toString();
-        EXPECT_EQ(copy->isNull(), original->isNull());
+        expectFaithfulClone(*original);
     }
 }
 
